The comparisons in the network backdrop tests overlook too much. Two scenes count as the same even when their travellers or badges move at different speeds. The reduced-motion test accepts a later picture whose colours, opacities or sizes have changed, as long as the shapes stay in position.

Scene equality should include those speeds, and the reduced-motion picture should have to stay the same in all its drawing details. We also want a test that changing a backdrop widget's intensity, light or dark look, or centre height gives the matching frame, so that a setting that gets lost is noticed.

The sameScene helper decides whether two generated scenes are equal, and its own comment admits a hole: it does not compare traveller speeds. The loop over travelers looks at edge and offset, and the return statement does the same for email and whatsapp. NetworkScene::Traveler has three fields, so one third of each traveller goes unchecked. A generator that took its speeds from an unseeded source would still pass as reproducible.

A concrete pair shows it. Take two scenes that agree everywhere, except that one traveller has edge 4, offset 0.5 and speed 0.2 in the first scene, and edge 4, offset 0.5 and speed 0.3 in the second. The present condition finds equal edges and equal offsets, so sameScene returns true. Once speed is part of the comparison, the same pair returns false. On screen these two scenes would drift apart from the first second on, so false is the right answer.

The same three-field comparison is needed in three spots: the travelers loop, email and whatsapp. Writing it out each time would make the return statement longer still, and that repetition makes a skipped field easy to miss. I therefore put it into a small sameTraveler function and let sameScene call it. Exact equality of doubles remains correct, because a seeded generator has to reproduce its values bit for bit, as the comment above sameScene already says.

The second gap has the same nature, but concerns frames. reducedMotionKeepsTheFirstPicture copies the display list, waits 120 ms, fetches the list again and compares the sizes and then only the field a of each op. That field is a line's first end or a shape's centre. The other end of a line, a radius, a colour or an opacity could change during the wait without failing the test, although the test's name promises that the picture is kept.

Suppose the op at index 7 is a disc that has opacity 0.4 before the wait and opacity 0.2 after it, with its centre unmoved. The present loop compares a with a, finds them equal and passes. A comparison of the whole op stops at index 7 and fails. Turning reduced motion on should freeze everything, so I want the check to cover everything that NetworkOp carries.

I considered adding more QCOMPARE lines to that loop, but the settings test needs the same comparison, so it belongs in a helper beside the other functions that read display lists. I let it return the index of the first differing op, or -1 when the lists are the same, instead of a bool. A failed QCOMPARE against -1 then prints the index, which points at the op to look at. A bare QVERIFY on a bool would only say that something is different.

Lists of unequal length need a defined answer as well. The helper walks only the common part, so it never reads beyond the shorter vector, and if that part agrees it returns the common length. For lists of 10 and 12 ops that agree on the first 10, the result is 10, and for two empty lists it is -1. The reduced-motion test keeps its separate size check, because a plain count mismatch reads more clearly there.

Some fields cannot be held to bit equality through their own operators. QPointF and QSizeF compare with a tolerance for rounding in Qt, and the present loop already compares a as a QPointF. I accept that for points and sizes, since a difference that small cannot be seen. The plain doubles, such as opacity, radius and angle, are compared exactly. That is safe here because both sides come from the same computation on the same inputs, and I state the distinction in the helper's comment.

With a whole-list comparison available, the widget's settings can be tested cheaply. CommNetwork documents displayList as the instructions for the current size and time, and it keeps its built ops between calls. A setter that forgot to mark them stale would leave the old picture in place. The new test therefore fetches the list once before it touches any setting, so that there is something to go stale, then calls the setters and fetches the list again.

The expected list comes from the static buildFrame through the frame helper, with the same size, time 0 and the row's values. The widget starts at intensity 0.9, light, with its centre at 0.4 of the height, so the first list is checked against exactly those values. Three rows each move one setting: intensity to 0.5, light to false, or centerY to 0.6. A fourth row moves all three at once. For the intensity row, a stale list would still hold the opacities for 0.9, and the comparison with the frame for 0.5 would report the first op that differs.

Agreement with buildFrame alone is not quite enough, because a buildFrame that ignored centerY would agree with the widget just as well. The test therefore also requires that the changed list differs from the initial one. I take that to hold for all four rows, since each one changes an opacity, a colour or a position of the cloud. I leave out a row at intensity zero, since an empty list says little about the values that reached it.

The widget in this test never needs a window. It is resized to 320 by 560 and not shown, and its ticker runs only while it is visible, so time stays at 0 and the result does not depend on the platform or on the load of the machine. No reduced-motion override is needed for the same reason. The comment at the top of the file says that the widget tests show their CommNetwork inside some container, so it needs a sentence about this exception. The comment on sameScene must also stop saying that speeds are skipped.

@@ -5,9 +5,10 @@
  * frame helper, then count and inspect its ops, or rasterise them with paintOps into QImages and
  * compare the result with references drawn by plain QPainter blending or by hand. The widget tests
  * show a CommNetwork inside a holder in a top-level window (Fixture), inside a Navigator page or
- * inside a NetworkBackground. They then watch isTicking, time, timeChanged, paint events and
- * screen grabs. Motion's reduced-motion override is global, so cleanup clears it after every test
- * function.
+ * inside a NetworkBackground. They then watch isTicking, time, timeChanged, display lists, paint
+ * events and screen grabs. Only settingsReachTheDisplayList leaves its widget unshown: it compares
+ * the widget's list with the one from the frame helper. Motion's reduced-motion override is
+ * global, so cleanup clears it after every test function.
  */
 #include "toolkit/motion.h"
 #include "toolkit/navigator.h"
@@ -55,6 +56,24 @@
         if (op.kind == kind && (!element || op.element == *element))
             ++n;
     return n;
+}
+
+// Returns the index of the first op in which two display lists differ, or -1 when they are the
+// same. If one list only continues the other, they differ where the shorter one ends. Every field
+// counts: plain doubles exactly, points and sizes by Qt's own comparison, which forgives rounding.
+int firstDifference(const std::vector<NetworkOp>& a, const std::vector<NetworkOp>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const NetworkOp& x = a[i];
+        const NetworkOp& y = b[i];
+        if (x.kind != y.kind || x.element != y.element || x.color != y.color || x.opacity != y.opacity || x.a != y.a
+            || x.b != y.b || x.radius != y.radius || x.width != y.width || x.blur != y.blur || x.size != y.size
+            || x.points != y.points || x.pointCount != y.pointCount || x.glyph != y.glyph || x.framed != y.framed
+            || x.origin != y.origin || x.angle != y.angle)
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 // Collects the centres of the node discs in list order. widthScalesCloudHeightOnlyMovesIt pairs
@@ -69,10 +88,15 @@
     return out;
 }
 
+// Compares all that a traveller holds: its edge, where it starts on it and how fast it moves.
+bool sameTraveler(const NetworkScene::Traveler& x, const NetworkScene::Traveler& y)
+{
+    return x.edge == y.edge && x.offset == y.offset && x.speed == y.speed;
+}
+
 // Compares two scenes with exact equality of doubles, which a seeded generator must reproduce bit
 // for bit. It compares the nodes over the fixed kNodeCount, the edges and travellers by size and
-// then by index, and the two badge travellers by edge and offset. It does not compare traveller
-// speeds.
+// then by index, and the two badge travellers.
 bool sameScene(const NetworkScene& a, const NetworkScene& b)
 {
     for (int i = 0; i < NetworkScene::kNodeCount; ++i) {
@@ -88,10 +112,9 @@
         if (a.edges[i].i != b.edges[i].i || a.edges[i].j != b.edges[i].j)
             return false;
     for (size_t i = 0; i < a.travelers.size(); ++i)
-        if (a.travelers[i].edge != b.travelers[i].edge || a.travelers[i].offset != b.travelers[i].offset)
+        if (!sameTraveler(a.travelers[i], b.travelers[i]))
             return false;
-    return a.email.edge == b.email.edge && a.email.offset == b.email.offset && a.whatsapp.edge == b.whatsapp.edge
-        && a.whatsapp.offset == b.whatsapp.offset;
+    return sameTraveler(a.email, b.email) && sameTraveler(a.whatsapp, b.whatsapp);
 }
 
 // Counts the paint events a widget receives.
@@ -551,6 +574,40 @@
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
     }
 
+    // After a setting changes, the widget's display list must be the frame that buildFrame gives
+    // for the new values, not the one built before.
+    void settingsReachTheDisplayList_data()
+    {
+        QTest::addColumn<double>("intensity");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<double>("centerY");
+        // The first three rows each move one setting away from the widget's defaults (0.9, light,
+        // 0.4); the last moves all of them.
+        QTest::newRow("intensity") << 0.5 << true << 0.4;
+        QTest::newRow("dark") << 0.9 << false << 0.4;
+        QTest::newRow("centre") << 0.9 << true << 0.6;
+        QTest::newRow("all three") << 0.7 << false << 0.25;
+    }
+    void settingsReachTheDisplayList()
+    {
+        QFETCH(double, intensity);
+        QFETCH(bool, light);
+        QFETCH(double, centerY);
+        // Never shown, so its clock does not run and time stays 0.
+        CommNetwork network;
+        network.resize(320, 560);
+        // Copied before the settings change, so that the widget already holds a list to replace.
+        const auto initial = network.displayList();
+        QCOMPARE(firstDifference(initial, frame(network.size(), 0.0, 0.9)), -1);
+        network.setIntensity(intensity);
+        network.setLight(light);
+        network.setCenterY(centerY);
+        const auto changed = network.displayList();
+        QCOMPARE(firstDifference(changed, frame(network.size(), 0.0, intensity, light, centerY)), -1);
+        // The new values must make a difference, or the comparison above would prove nothing.
+        QVERIFY(firstDifference(changed, initial) >= 0);
+    }
+
     void ticksOnlyWhenItShouldRun_data()
     {
         QTest::addColumn<QString>("condition");
@@ -592,15 +649,14 @@
         Fixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        // With reduced motion the first frame is drawn once. Its ops must keep their positions and
-        // time must stay 0 while the event loop runs.
+        // With reduced motion the first frame is drawn once. Its ops must stay the same in every
+        // field and time must stay 0 while the event loop runs.
         const auto before = f.network->displayList();
         QTest::qWait(120);
         const auto after = f.network->displayList();
         QCOMPARE(f.network->time(), 0.0);
         QCOMPARE(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(after[i].a, before[i].a);
+        QCOMPARE(firstDifference(after, before), -1);
         // Turning reduced motion off starts the clock; turning it on again stops it.
         Motion::setOverride(false);
         // Checked at once, without waiting, so a change of the override must start or stop the
